The tests of the string types mostly exercise the narrow one. For CStringW there are no checks of taking parts, searching, replacing and trimming, comparing and concatenating, tokenizing or refusing a bad index, and its buffer case looks only at the length. A mistake that shows only with UTF-16 text could therefore go unnoticed. Please cover these operations for CStringW as well, with letters outside ASCII where that matters, so that positions are shown to count UTF-16 units rather than bytes. The existing narrow checks should stay as they are.

CString is the narrow type on this platform, so a test that declares a CString says nothing directly about CStringW. The searching test begins with CString s("a.b.c"), the changing test with CString s("one two one"), and the tokenizing test ends on CString(",,,"). Each of these exercises the char instantiation, and a reader who wants to know whether the wide form behaves the same finds no answer there.

Apart from the reversal and upper-case lines of the changing test, the one place among these where a wide string does appear is the end of the buffer test. It copies u"wide" into w.GetBuffer(8), calls ReleaseBuffer and checks that GetLength() is 4. That check passes for any text of four units, so it does not establish that the right characters arrived, and it does not touch the calls that cut or extend a buffer.

Both string types come from one class template, CStringT, which is explicitly instantiated for char and char16_t. That makes most wide results probable, but not certain. Some members are declared as separate specialisations, and the members that deal with whole characters probably need different handling for UTF-8 and UTF-16. Character comparison, sets of delimiters and terminators also depend on the character type, so the wide instantiation deserves its own checks.

I considered turning the tests into typed tests that run over both character types. The literals are what make this unattractive: "abc" and u"abc" are different tokens, so each expectation would need a helper or a macro that picks the prefix. More importantly, the expected numbers should differ between the two types once the text leaves ASCII, and a shared body would push the cases back towards plain ASCII text, where a byte and a unit are the same thing.

So I write wide companions beside the narrow tests, each with its own strings and its own name. A failure then names both the operation and the width. The buffer test is the exception: it already has a wide string at the right point, so I continue with that one instead of starting a second test that would have to repeat the setup.

The text for the parts test is u"Gr\u00fc\u00dfe, Welt". It has 11 UTF-16 units, while its UTF-8 form has 13 bytes because two of its letters take two bytes each. I assert both lengths, 11 for the wide string and 13 for the narrow string made from it. That states the counting rule explicitly, and it makes Left(5) a meaningful check: five units give the whole first word, whereas five bytes of the narrow form would stop in the middle of the second of the two letters.

The same test needs the awkward arguments as well. A negative count for Left gives an empty string, and a count of 100 gives the whole text. Mid(-3, 2) starts at 0 and keeps its count of 2, so the result is u"Gr". Index 11 equals the length and reads the terminator, just as the narrow test reads index 12 of its text.

A character outside the basic plane is where counting units differs from counting characters. The string u"a\U0001F600b" holds three characters but four units, so GetLength() is 4, GetAt(1) is the first half of the pair, 0xD83D, and Mid(3) is u"b". I pin this down because the header says positions count code units, and someone could easily "improve" the wide type into counting characters without noticing that callers depend on the other rule.

For searching I use u"\u00e4.b.\u00e4", with the same letter at both ends. Find from position 1 has to skip the first occurrence and answer 4, and ReverseFind has to answer 4 as well. If positions were counted in bytes of the UTF-8 form, the last letter would start at 5, so the expected value separates the two readings. FindOneOf(u"b.") answers 1, since the dot comes before the b in the text although it stands after it in the set.

The changing test runs step by step on one string, as the narrow one does. Replacing u"\u00e4" with u"\u00e4\u00f6" in u"\u00e4 two \u00e4" must answer 2 and must not match again inside the text it has just inserted. Remove(u'o') answers 3 after the second letter of each pair has become an o. The returned lengths follow from there: inserting two letters into the 6 remaining units gives 8, appending one more gives 9, and deleting three leaves 6. Trimming gets both the white space form and explicit characters, including a letter that would be two bytes in the narrow type, and MakeLower is checked on a capital outside ASCII.

Comparison and concatenation mostly rest on friend operators defined inside the class, so compiling the wide test is already part of its value: it makes the compiler resolve the overloads for char16_t literals and single characters on either side. I also append a narrow literal to a wide string. The operator+= that takes text of the other width converts it first, so the two bytes "\xc3\xa4" must arrive as the single unit u'\u00e4'. A byte-wise widening would produce two units there, and the final comparison would fail.

In the buffer test, w currently ends with a length of 4 and no check of its content. With the continuation it is first compared with u"wide". Writing u'h' at the start and releasing with a length of 3 gives u"hid", setting the length to 4 and writing the last unit gives u"hide", and Truncate(2) leaves u"hi". Every value follows from the one before it, so the order of the steps matters.

For tokenizing I want a delimiter that is one unit in UTF-16 and two bytes in UTF-8, and the section sign serves for that. The input u"\u00a7First Second\u00a7Third" with the delimiters u"\u00a7 " must give the three words and leave pos at -1. I collect the tokens as std::u16string, so the whole result is compared at once, and I repeat the case of nothing but delimiters, because the empty string and the -1 are what end a caller's loop.

The last gap is the bad index. In u"\u00e4bc" the length is 3, so SetAt(3, ...) has to throw, although the UTF-8 form has 4 bytes and would accept a write at 3. Reading s[size_t(4)] goes through the subscript template for integral types, which compares the index with the size and throws when it is greater. Both handlers catch CInvalidArgException by pointer and call Delete on it, as the exception classes require. All of this concerns tests, so no caller of the string types notices any difference.

@@ -86,6 +86,32 @@
   EXPECT_EQ(s.GetAt(12), '\0');
 }
 
+TEST(CString, WideParts) {
+  CStringW s(u"Gr\u00fc\u00dfe, Welt");
+  // Positions count UTF-16 units, so the two letters outside ASCII take one place each; in the
+  // narrow type they take two bytes each.
+  EXPECT_EQ(s.GetLength(), 11);
+  EXPECT_EQ(CString(s).GetLength(), 13);
+  EXPECT_EQ(s.Left(5), u"Gr\u00fc\u00dfe");
+  EXPECT_EQ(s.Left(-1), u"");
+  EXPECT_EQ(s.Left(100), s);
+  EXPECT_EQ(s.Right(4), u"Welt");
+  EXPECT_EQ(s.Mid(7), u"Welt");
+  EXPECT_EQ(s.Mid(-3, 2), u"Gr");
+  EXPECT_EQ(s.Mid(50, 2), u"");
+  EXPECT_EQ(s.Mid(9, 50), u"lt");
+  EXPECT_EQ(s.SpanIncluding(u"rG\u00fc"), u"Gr\u00fc");
+  EXPECT_EQ(s.SpanExcluding(u",\u00df"), u"Gr\u00fc");
+  EXPECT_EQ(s.GetAt(2), u'\u00fc');
+  EXPECT_EQ(s[size_t(3)], u'\u00df');
+  EXPECT_EQ(s.GetAt(11), u'\0');
+  // A character outside the basic plane is a surrogate pair and counts as two units.
+  CStringW pair(u"a\U0001F600b");
+  EXPECT_EQ(pair.GetLength(), 4);
+  EXPECT_EQ(pair.GetAt(1), char16_t(0xD83D));
+  EXPECT_EQ(pair.Mid(3), u"b");
+}
+
 TEST(CString, Searching) {
   CString s("a.b.c");
   EXPECT_EQ(s.Find('.'), 1);
@@ -99,6 +125,22 @@
   // The lowest position wins, not the order of the set: 'b' is at 2 and 'c' at 4.
   EXPECT_EQ(s.FindOneOf("cb"), 2);
   EXPECT_EQ(s.FindOneOf("xyz"), -1);
+}
+
+TEST(CString, WideSearching) {
+  CStringW s(u"\u00e4.b.\u00e4");
+  EXPECT_EQ(s.Find(u'.'), 1);
+  EXPECT_EQ(s.Find(u'.', 2), 3);
+  EXPECT_EQ(s.Find(u'.', 5), -1);
+  // The last letter is at unit 4; in UTF-8 it would start at byte 5.
+  EXPECT_EQ(s.Find(u'\u00e4', 1), 4);
+  EXPECT_EQ(s.Find(u"b.\u00e4"), 2);
+  EXPECT_EQ(s.Find(u"b", 3), -1);
+  EXPECT_EQ(s.Find(u""), 0);
+  EXPECT_EQ(s.ReverseFind(u'\u00e4'), 4);
+  EXPECT_EQ(s.ReverseFind(u'x'), -1);
+  EXPECT_EQ(s.FindOneOf(u"b."), 1);
+  EXPECT_EQ(s.FindOneOf(u"xyz"), -1);
 }
 
 TEST(CString, Changing) {
@@ -143,6 +185,29 @@
   EXPECT_EQ(v, "aXc");
   v.Empty();
   EXPECT_TRUE(v.IsEmpty());
+}
+
+TEST(CString, WideChanging) {
+  CStringW s(u"\u00e4 two \u00e4");
+  // The new text contains the old one, which must not be matched again.
+  EXPECT_EQ(s.Replace(u"\u00e4", u"\u00e4\u00f6"), 2);
+  EXPECT_EQ(s, u"\u00e4\u00f6 two \u00e4\u00f6");
+  EXPECT_EQ(s.Replace(u"", u"x"), 0);
+  EXPECT_EQ(s.Replace(u'\u00f6', u'o'), 2);
+  EXPECT_EQ(s.Remove(u'o'), 3);
+  EXPECT_EQ(s, u"\u00e4 tw \u00e4");
+  // The lengths returned count units: 6 + 2 = 8 here.
+  EXPECT_EQ(s.Insert(1, u"\u00df\u00df"), 8);
+  EXPECT_EQ(s.Insert(100, u'!'), 9);
+  EXPECT_EQ(s, u"\u00e4\u00df\u00df tw \u00e4!");
+  EXPECT_EQ(s.Delete(3, 3), 6);
+  EXPECT_EQ(s, u"\u00e4\u00df\u00df \u00e4!");
+
+  EXPECT_EQ(CStringW(u"  \t padded \r\n").Trim(), u"padded");
+  EXPECT_EQ(CStringW(u"\u00e4\u00e4b\u00e4").Trim(u'\u00e4'), u"b");
+  EXPECT_EQ(CStringW(u"-+a+-").TrimLeft(u"+-"), u"a+-");
+  EXPECT_EQ(CStringW(u"-+a+-").TrimRight(u"+-"), u"-+a");
+  EXPECT_EQ(CStringW(u"MiXeD \u00c4").MakeLower(), u"mixed \u00e4");
 }
 
 TEST(CString, CompareAndOperators) {
@@ -172,6 +237,26 @@
   EXPECT_EQ(m.begin()->first, "a");
 }
 
+TEST(CString, WideCompareAndOperators) {
+  CStringW a(u"apple"), b(u"Banana");
+  EXPECT_GT(a.Compare(b), 0);
+  EXPECT_LT(a.CompareNoCase(b), 0);
+  EXPECT_EQ(CStringW(u"\u00e4pfel").CompareNoCase(u"\u00c4PFEL"), 0);
+  EXPECT_TRUE(u"apple" == a);
+  EXPECT_TRUE(a != b);
+  EXPECT_TRUE(b < a);
+  EXPECT_TRUE(u"Zebra" < a);
+  EXPECT_TRUE(a >= u"apple");
+  CStringW c = a + u", " + b + u'!';
+  EXPECT_EQ(c, u"apple, Banana!");
+  EXPECT_EQ(u"<" + a, u"<apple");
+  EXPECT_EQ(u'>' + a, u">apple");
+  c += u'x';
+  c += u"yz";
+  c += "\xc3\xa4";  // narrow text is converted: two bytes become one unit
+  EXPECT_EQ(c, u"apple, Banana!xyz\u00e4");
+}
+
 TEST(CString, Buffers) {
   CString s("ab");
   char* p = s.GetBuffer(10);
@@ -196,6 +281,17 @@
   wcscpy(w.GetBuffer(8), u"wide");
   w.ReleaseBuffer();
   EXPECT_EQ(w.GetLength(), 4);
+  EXPECT_EQ(w, u"wide");
+  char16_t* q = w.GetBuffer(2);
+  q[0] = u'h';
+  w.ReleaseBuffer(3);
+  EXPECT_EQ(w, u"hid");
+  q = w.GetBufferSetLength(4);
+  q[3] = u'e';
+  w.ReleaseBuffer(4);
+  EXPECT_EQ(w, u"hide");
+  w.Truncate(2);
+  EXPECT_EQ(w, u"hi");
 }
 
 TEST(CString, Tokenize) {
@@ -213,6 +309,23 @@
   EXPECT_EQ(pos, -1);
   int p2 = 0;
   EXPECT_EQ(CString(",,,").Tokenize(",", p2), "");
+  EXPECT_EQ(p2, -1);
+}
+
+TEST(CString, WideTokenize) {
+  // The section sign is a single unit here, though it takes two bytes in UTF-8.
+  CStringW s(u"\u00a7First Second\u00a7Third");
+  std::vector<std::u16string> tokens;
+  int pos = 0;
+  CStringW tok = s.Tokenize(u"\u00a7 ", pos);
+  while (!tok.IsEmpty()) {
+    tokens.push_back(tok.GetString());
+    tok = s.Tokenize(u"\u00a7 ", pos);
+  }
+  EXPECT_EQ(tokens, (std::vector<std::u16string>{u"First", u"Second", u"Third"}));
+  EXPECT_EQ(pos, -1);
+  int p2 = 0;
+  EXPECT_EQ(CStringW(u",,,").Tokenize(u",", p2), u"");
   EXPECT_EQ(p2, -1);
 }
 
@@ -240,6 +353,27 @@
   EXPECT_TRUE(thrown);
 }
 
+TEST(CString, WideBadIndexThrows) {
+  // Three units, though four bytes in UTF-8, so index 3 is the terminator and not writable.
+  CStringW s(u"\u00e4bc");
+  bool thrown = false;
+  try {
+    s.SetAt(3, u'x');
+  } catch (CInvalidArgException* e) {
+    thrown = true;
+    e->Delete();
+  }
+  EXPECT_TRUE(thrown);
+  thrown = false;
+  try {
+    (void)s[size_t(4)];
+  } catch (CInvalidArgException* e) {
+    thrown = true;
+    e->Delete();
+  }
+  EXPECT_TRUE(thrown);
+}
+
 }  // namespace
 
 #include <oleauto.h>
